The long run writes one digest for each pass, and the cross-target test compares them. When two targets disagree, the digests say only that some output bit differed somewhere in 100 million calls. They do not say when, in which output or by how much, so a last-bit rounding difference looks the same as a misplaced window. Let a run optionally record its results with a trailing `save:FILE` argument, and let a run on another target check itself with `against:FILE`. The second run should report where the two first differ and fail if they do. Runs without the argument, and the result file's format, must stay as they are.

The present output for a cross-target comparison is two lines in the result file, each with a digest and the final value of the first output. The digest folds in the canonical bits of the outputs at every call where they change, so it is a good detector. It is also a one-way summary: once two digests differ, nothing in them leads back to the call that caused it.

The final value helps little. It is `out[0]` after the last call, so it belongs to the last window alone. Two targets can disagree on one window early in the run and still end with the same final bits, or disagree only in a later output that this value does not cover. Someone looking at a mismatch has to add printing by hand on both targets and run 100 million calls again.

The information is already there at the right moment. Inside `run`, the branch that updates the digest is entered only when some output bit has changed, and it has both the call number `k` and the whole `out` array. If I write those down on one target and read them along on the other, the first disagreement is exact to the call. The quantity of data is modest, because a fixed-window block changes its outputs about once a window, which is roughly 60,000 times in 1,000 s at 60 Hz. With one output, a line takes under 30 bytes, so such a pass comes to a megabyte or two.

I consider periodic checkpoints of the digest instead, for instance one for each simulated second. They would make a smaller file, but they narrow the search to about sixty windows and still do not name the output or the size of the difference. Because results are sparse compared with calls, recording every one is affordable, and the answer is then complete. I also consider adding the records to the result file. The cross-target test reads that file, probably by comparing it whole, so its format has to stay as it is and the record needs a file of its own.

The request goes after `HZ` as a sixth argument, `save:FILE` or `against:FILE`, in the same spelling as `power:N`. The argument check today refuses `argc > 6`, so no present command line can change its meaning. Only the first colon separates the word from the file name, so a Windows path with a drive letter works. A missing name or an unknown word gets the usage text and exit code 2, like any other bad argument.

The file is text: a heading, then for each pass a `pass NAME` line, one line for each result with the decimal call number and sixteen hexadecimal digits for each output, and `end`. Text avoids byte order, which matters when the point is to carry the file between targets. The outputs go through `traces::canonical_bits`, just as the digest does, so NaNs with different payloads are not reported as different values. The record and the digest therefore take in the same data and should agree on whether two runs are equal.

The heading holds the windows, the measure and the line frequency. A comparison against a record of another configuration would report a difference at the first result and mislead the reader, so the heading is checked when the file is opened, before the first call to the block. It does not name the library, because the whole purpose is to compare different builds.

Take a result at call 1667 where the saved target has 1.0 in `out0` and this target has the next double above it. The saved line is `1667 3ff0000000000000` and the bits here are `3ff0000000000001`. Under the present code the two result files simply carry different digests. With the record, the second run names call 1667 and t=0.01667, prints `1.0000000000000002` here and `1` in the trail, and says the two are 1 double apart. That points directly at rounding.

Now take a run that shows its result at call 1667 where the saved one shows it at call 1668. Today this gives different digests again, with nothing to tell it from the first case. With the record, the call numbers do not match, and the report says that the results part there and gives both numbers. From that point the lines no longer correspond, so comparing values further would produce only noise. I stop comparing that pass, and the next pass begins by reading forward to its own `pass` line.

When the call numbers do match, I keep going after the first difference. Knowing that three results differ by one double is very different from knowing that all of them differ by thousands, so the summary for each pass gives the number of differing results and the largest distance. I measure that distance in doubles rather than as a relative error. A relative error is undefined when the saved value is zero or a NaN, whereas a distance between bit patterns in numeric order is always defined and is never zero for different bits. The two zeros come out one apart, which is right because the digest also tells them apart.

The ends of the passes need care. If this run has a result where the saved pass has already reached `end`, the results part there. If the saved pass still has a result after this run has finished, that is a difference too, and `end` reports it. A file cut short by an interrupted save must not pass as equal, so a missing or unterminated line throws `std::runtime_error`, which the handler in `main` already turns into a message and exit code 1. On the saving side, `close` checks `ferror` and the return value of `fclose`, so a full disk fails the run instead of leaving a bad reference behind.

In the code, `run` takes the trail and a pass name, and its four callers pass them. The name of the second pass is now chosen inside the final `fprintf`. I move it to a variable beside `second`, so the result file and the trail use one name and the result file's text stays the same. When no second pass is run, the trail holds only the sine pass on both sides, because the same settings decide it. The trail is closed after the result file has been written, so a trail that fails to close does not cost the digests.

Without the sixth argument the trail has no file, and each of its functions returns at once. The call to `result` sits in the branch for changed outputs, so the loop over the other calls does no extra work, which matters under an emulator. A test should save a run and compare the same library against it, expecting exit code 0 and no differing results. It should then change one digit in one saved result and expect exit code 1 with that call and output named. It should also cut the file in the middle of a line, and offer a trail saved at 50 Hz to a run at 60 Hz, and expect both to be refused.

@@ -2,12 +2,15 @@
 // sine at the line frequency (60 or 50 Hz) at step 1e-5, as one simulation
 // would make them.
 //
-// usage: long_run LIBRARY WINDOWS RESULTFILE [MEASURE [HZ]]
+// usage: long_run LIBRARY WINDOWS RESULTFILE [MEASURE [HZ [TRAIL]]]
 //   WINDOWS  sampled, precise, fin (a frequency input), half (refreshed
 //            every half window) or track (tracked crossings);
 //   MEASURE  rms (the default), mean, rectified, or power:N for N pairs
 //            (u, i); the arrays are those cycle_rms.h gives for it;
-//   HZ       the line frequency, 60 (the default) or 50.
+//   HZ       the line frequency, 60 (the default) or 50;
+//   TRAIL    save:FILE writes every result of the run to FILE, and
+//            against:FILE compares every result with those another run of
+//            the same settings saved there (on another target, say).
 //
 // Checks, on this target:
 //  - the held values at the end are as accurate as at the start (no
@@ -37,7 +40,9 @@
 //    the frequency give each window's ends, and every window must end
 //    within 1e-9 s of n/f, on the first call at or after that;
 // and writes a digest of every output bit, which the cross-target test
-// compares between targets.
+// compares between targets. Where two digests differ, a trail saved on one
+// target and compared on the other names the first call and the outputs
+// that differ, and by how much; any difference from it fails the run.
 #include "cycle_rms.h"
 #include "native_library.h"
 #include "traces.h"
@@ -46,7 +51,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,16 +118,206 @@
 
 constexpr int max_arrays = 32;
 
+// How many doubles apart two outputs are, from their bits: 1 for
+// neighbours, and for -0.0 and 0.0; never 0 for different bits. A NaN (the
+// canonical one) lies beyond infinity.
+std::uint64_t doubles_apart(std::uint64_t a, std::uint64_t b)
+{
+    // The bits as whole numbers in the order of the doubles' values.
+    auto place = [](std::uint64_t x) {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        return (x & sign) ? ~x : (x | sign);
+    };
+    const std::uint64_t pa = place(a), pb = place(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// Every result of a run: the number of each call at which an output
+// changed, and the bits of all outputs there, which is what the digest
+// takes in. Saved by one run and read along by another, it names the call
+// at which the two part. It is text, so that the targets' byte orders do
+// not matter:
+//   long_run trail WINDOWS MEASURE HZ
+//   pass NAME
+//   CALL BITS ...     (decimal; then hexadecimal, once for each output)
+//   end
+// with the lines from "pass" to "end" once for each pass. A trail that was
+// never opened does nothing.
+class Trail {
+public:
+    Trail() = default;
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+    ~Trail()
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    // Opens what `request` asks for, save:FILE or against:FILE. `heading`
+    // names the run's settings; a trail of other settings is refused.
+    void open(const std::string &request, const std::string &heading, int outputs)
+    {
+        const std::size_t colon = request.find(':');
+        saving_ = request.substr(0, colon) == "save";
+        path_ = request.substr(colon + 1);
+        outputs_ = outputs;
+        file_ = std::fopen(path_.c_str(), saving_ ? "wb" : "rb");
+        if (!file_) throw std::runtime_error(path_ + (saving_ ? ": cannot write" : ": cannot read"));
+        if (saving_)
+            std::fprintf(file_, "%s\n", heading.c_str());
+        else if (next_line() != heading)
+            throw std::runtime_error(path_ + ": not a trail of this run's settings (" + heading + ")");
+    }
+
+    // Starts the pass `name`; past what is left of the one before it, when
+    // its comparison stopped early.
+    void begin(const char *name)
+    {
+        if (!file_) return;
+        pass_ = name;
+        results_ = differing_ = 0;
+        worst_ = 0;
+        parted_ = false;
+        const std::string line = std::string("pass ") + name;
+        if (saving_) {
+            std::fprintf(file_, "%s\n", line.c_str());
+        } else {
+            while (next_line() != line) {
+            }
+        }
+    }
+
+    // The outputs as they changed at call `call`.
+    void result(long long call, const double *out)
+    {
+        if (!file_ || parted_) return;
+        if (saving_) save(call, out);
+        else compare(call, out);
+    }
+
+    // Ends the pass, and says how it compared.
+    void end()
+    {
+        if (!file_) return;
+        if (saving_) {
+            std::fprintf(file_, "end\n");
+            std::printf("trail of %s: %lld results saved\n", pass_, results_);
+            return;
+        }
+        if (!parted_) {
+            const std::string line = next_line();
+            if (line != "end") {
+                parted_ = true;
+                std::fprintf(stderr, "%s: no more results here, but the trail has one at call %lld\n", pass_,
+                             std::strtoll(line.c_str(), nullptr, 10));
+            }
+        }
+        std::printf("trail of %s: %lld results compared, %lld differ, at most %llu doubles apart%s\n", pass_, results_,
+                    differing_, static_cast<unsigned long long>(worst_),
+                    parted_ ? "; the rest not compared, as the calls part" : "");
+        if (parted_ || differing_) ++failures_;
+    }
+
+    // Closes the trail and returns the number of passes that differed from
+    // it. Throws when a saved one was not written whole.
+    int close()
+    {
+        if (!file_) return 0;
+        const bool write_error = std::ferror(file_) != 0;
+        std::FILE *f = file_;
+        file_ = nullptr;
+        const bool closed = std::fclose(f) == 0;
+        if (saving_ && (write_error || !closed)) throw std::runtime_error(path_ + ": cannot write the whole trail");
+        return failures_;
+    }
+
+private:
+    void save(long long call, const double *out)
+    {
+        std::fprintf(file_, "%lld", call);
+        for (int j = 0; j < outputs_; ++j)
+            std::fprintf(file_, " %016llx", static_cast<unsigned long long>(traces::canonical_bits(out[j])));
+        std::fprintf(file_, "\n");
+        ++results_;
+    }
+
+    // Compares one result with the trail's next. Different values at the
+    // same call are counted and the comparison goes on; once the calls
+    // themselves differ, the lines no longer belong together and it stops.
+    void compare(long long call, const double *out)
+    {
+        const double t = static_cast<double>(call) * step;
+        const std::string line = next_line();
+        if (line == "end") {
+            parted_ = true;
+            std::fprintf(stderr, "%s: a result at call %lld (t=%.5f), but the trail has no more\n", pass_, call, t);
+            return;
+        }
+        char *rest = nullptr;
+        const long long saved_call = std::strtoll(line.c_str(), &rest, 10);
+        if (saved_call != call) {
+            parted_ = true;
+            std::fprintf(stderr, "%s: the results part: the next is at call %lld (t=%.5f) here, at call %lld in the trail\n",
+                         pass_, call, t, saved_call);
+            return;
+        }
+        bool differs = false;
+        for (int j = 0; j < outputs_; ++j) {
+            const std::uint64_t here = traces::canonical_bits(out[j]);
+            const std::uint64_t saved = std::strtoull(rest, &rest, 16);
+            if (here == saved) continue;
+            const std::uint64_t apart = doubles_apart(here, saved);
+            if (differing_ == 0) {
+                if (!differs)
+                    std::fprintf(stderr, "%s: first difference at call %lld (t=%.5f), after %lld equal results\n", pass_,
+                                 call, t, results_);
+                std::fprintf(stderr, "  out%d: %.17g here, %.17g in the trail, %llu doubles apart\n", j, out[j],
+                             std::bit_cast<double>(saved), static_cast<unsigned long long>(apart));
+            }
+            worst_ = apart > worst_ ? apart : worst_;
+            differs = true;
+        }
+        if (differs) ++differing_;
+        ++results_;
+    }
+
+    // The next line of the trail compared with, without its line end. A
+    // line that is missing or has no end is a save that was cut short.
+    std::string next_line()
+    {
+        char text[1024]; // max_arrays outputs take 17 characters each
+        std::string line;
+        if (std::fgets(text, sizeof text, file_)) line = text;
+        if (line.empty() || line.back() != '\n') throw std::runtime_error(path_ + ": the trail is cut short");
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        return line;
+    }
+
+    std::FILE *file_ = nullptr;
+    std::string path_;
+    bool saving_ = false;
+    int outputs_ = 0;
+    int failures_ = 0; // passes that differed
+    // Of the present pass:
+    const char *pass_ = "";
+    long long results_ = 0, differing_ = 0;
+    std::uint64_t worst_ = 0; // the most doubles apart
+    bool parted_ = false;     // the calls differ: nothing more to compare
+};
+
 // One pass of `calls` calls from time 0: fill(in) sets the next call's
 // inputs; on_output(t, out) whenever any output's bits change, on_call(t)
 // after every call. The digest takes the number and the outputs of each
 // call where they change, which fixes every output bit of every call (the
 // outputs start at 0.0) at a cost per call that is the check alone: under
-// an emulator the run's time is the block's.
+// an emulator the run's time is the block's. The trail takes the same, as
+// the pass `name`.
 template <class Fill, class OnOutput, class OnCall>
-Pass run(simuser_fn simuser, const Block &block, Fill fill, OnOutput on_output, OnCall on_call)
+Pass run(simuser_fn simuser, const Block &block, Trail &trail, const char *name, Fill fill, OnOutput on_output,
+         OnCall on_call)
 {
     Pass p;
+    trail.begin(name);
     const int n_out = block.outputs();
     double in[max_arrays] = {}, out[max_arrays] = {};
     std::uint64_t held[max_arrays] = {};
@@ -136,10 +333,12 @@
                 held[j] = std::bit_cast<std::uint64_t>(out[j]);
                 p.digest = (p.digest ^ traces::canonical_bits(out[j])) * 0x100000001b3u;
             }
+            trail.result(k, out);
             on_output(t, static_cast<const double *>(out));
         }
         on_call(t);
     }
+    trail.end();
     p.final_output = out[0];
     return p;
 }
@@ -172,6 +371,16 @@
     return true;
 }
 
+// save:FILE or against:FILE. The first colon ends the word; the file's name
+// may have more of them.
+bool names_trail(const std::string &s)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string::npos || colon + 1 == s.size()) return false;
+    const std::string word = s.substr(0, colon);
+    return word == "save" || word == "against";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,11 +390,12 @@
     const std::string hz_arg = argc >= 6 ? argv[5] : "60";
     const bool known_method = method == "sampled" || method == "precise" || method == "fin" || method == "half" ||
                               method == "track";
-    if (argc < 4 || argc > 6 || !known_method || (argc >= 5 && !parse_measure(argv[4], block)) ||
-        (hz_arg != "60" && hz_arg != "50") ||
+    if (argc < 4 || argc > 7 || !known_method || (argc >= 5 && !parse_measure(argv[4], block)) ||
+        (hz_arg != "60" && hz_arg != "50") || (argc == 7 && !names_trail(argv[6])) ||
         (method == "sampled" && (block.measure != Measure::rms || hz_arg != "60"))) {
         std::fprintf(stderr, "usage: %s LIBRARY sampled|precise|fin|half|track RESULTFILE "
-                             "[rms|mean|rectified|power:N [60|50]] (sampled: the RMS at 60 Hz)\n", argv[0]);
+                             "[rms|mean|rectified|power:N [60|50 [save:FILE|against:FILE]]] "
+                             "(sampled: the RMS at 60 Hz)\n", argv[0]);
         return 2;
     }
     const double line_hz = hz_arg == "50" ? 50.0 : 60.0;
@@ -210,6 +420,12 @@
         NativeLibrary library(argv[1]);
         auto simuser = library.require<simuser_fn>("simuser");
 
+        // Opened before the first call: a trail of other settings, or a
+        // file that cannot be written, shows at once and not after a pass.
+        Trail trail;
+        if (argc == 7)
+            trail.open(argv[6], "long_run trail " + method + " " + argv[4] + " " + hz_arg, block.outputs());
+
         std::vector<double> wave(table_size);
         for (int i = 0; i < table_size; ++i) wave[i] = sine_of_turn(i, table_size);
         // Each measured output's true value on the sine.
@@ -256,7 +472,7 @@
         std::vector<double> worst_first(truth.size()), worst_last(truth.size());
         long long results = 0, results_last = 0;
         const Pass sine = run(
-            simuser, block, fill_sine,
+            simuser, block, trail, "sine", fill_sine,
             [&](double t, const double *out) {
                 ++results;
                 for (std::size_t j = 0; j < truth.size(); ++j) {
@@ -332,6 +548,8 @@
             ++failures;
         }
         Pass second;
+        // The second pass's input, as the result file and the trail name it.
+        const char *second_input = !precise ? "constant" : block.measure == Measure::rms ? "sqrt(t)" : "t";
         // The window's value that is its mean time: the RMS's square, the
         // other measurements' value itself (P of the first pair).
         auto reading = [&](const double *out) { return block.measure == Measure::rms ? out[0] * out[0] : out[0]; };
@@ -357,7 +575,7 @@
             long long m_min = 1 << 30, m_max = 0;
             double last_change = 0.0;
             second = run(
-                simuser, block, [](double *in) { in[0] = 1.0; },
+                simuser, block, trail, second_input, [](double *in) { in[0] = 1.0; },
                 [&](double t, const double *out) {
                     last_change = t;
                     const long long m = std::llround(out[0] * out[0] * cycle_period / step);
@@ -389,7 +607,7 @@
             long long shown = 0, wrong = 0;
             double worst = 0.0, first_wrong = -1.0, last_reading = 0.0;
             second = run(
-                simuser, block, fill_time,
+                simuser, block, trail, second_input, fill_time,
                 [&](double t, const double *out) {
                     if (reading(out) == last_reading) return; // only the window frequency changed
                     last_reading = reading(out);
@@ -427,7 +645,7 @@
             double first_wrong = -1.0;
             long long k = 0;
             second = run(
-                simuser, block, fill_time,
+                simuser, block, trail, second_input, fill_time,
                 [&](double, const double *out) {
                     n = out[0] == 0.0 ? 0 : std::llround(reading(out) / sub_period + 0.5 * refresh);
                 },
@@ -458,10 +676,12 @@
         std::fprintf(f, "sine digest %016llx final %016llx\n%s digest %016llx final %016llx\n",
                      static_cast<unsigned long long>(sine.digest),
                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(sine.final_output)),
-                     !precise ? "constant" : block.measure == Measure::rms ? "sqrt(t)" : "t",
+                     second_input,
                      static_cast<unsigned long long>(second.digest),
                      static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(second.final_output)));
         std::fclose(f);
+        // After the result file, which a trail that fails to close leaves whole.
+        failures += trail.close();
         return failures ? 1 : 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
